The toolbar buttons and the background tile are drawn in a single set of colours, chosen for a light window. On a dark window the outlines of the paper, printer and radio nearly disappear, and the pale tile glares.

Draw a second set suited to a dark window, written under the same file names into a subfolder called `dark` of the given folder. The images written today must keep their names, places and pixels, and the window icon stays as it is. A dark image that cannot be written counts as a failure too. Loading the new set is separate work.

The drawing functions for the buttons and the tile each take a `QPainter` and, apart from the direction flag of `transfer`, nothing else, and the colours stand in them as literals or come from the constant `kInk`. There is therefore exactly one rendering of each image. That rendering assumes light surroundings: `kInk` is the dark slate (0x33, 0x3d, 0x4a), paper is `Qt::white`, and the tile is filled with (0xdd, 0xe4, 0xec).

The numbers show what goes wrong on a dark window. Take a ground of (0x26, 0x2c, 0x34), which is the value I choose for the dark tile. The present ink differs from it by only 13, 17 and 22 in the three channels, so a one-pixel outline in that ink is almost invisible. With a dark-window ink of (0xc9, 0xd2, 0xdc) the differences become 163, 166 and 168, and the outline carries the shape again.

The obvious shortcut is to invert or lighten the finished images. That would also shift colours that carry meaning, such as the yellow folder, the green lamp on the printer and the red or green arrow. It would treat the blue disk and its dark outline alike as well, although only the outline is a problem. The colours have to be chosen per part, and the place where parts are known is the drawing code.

Copying each drawing function into a dark twin is the other easy route, but then every later correction to a coordinate has to be made twice. The geometry is the same for both windows and only some colours differ. So I pass the colours in: a small struct `Scheme` holds them, each drawing function takes a `const Scheme &`, and two constants, `kLight` and `kDark`, fill it.

I put into `Scheme` only the colours that really depend on the surroundings. That means the three tile colours, the ink, the paper, the cross on the New button, the outlines of the folder and of the blue buttons, the printer casing, the radio body and the two arrows. The folder's yellow fills, the blue of the disk, the lamp and the display are bright enough on either ground, so they remain literals where they are used. This keeps the struct at twelve members and makes its meaning clear.

Some members change only because another one does. Once the ink turns light, the casing (0x9a, 0xa5, 0xb1) would sit too close to its own outline, so the dark casing is deeper, at (0x6b, 0x76, 0x84). The radio body goes the other way: (0x2f, 0x3b, 0x4c) would sink into a dark toolbar, so it is lifted to (0x5a, 0x68, 0x79). Paper becomes a muted slate instead of white, because a white sheet framed in light ink would lose its outline.

The Save button has one trap. Its last rectangle, the slot in the label, is filled with the same dark blue as the outline pen, and the pen is still active when the slot is drawn. If the pen simply became the light outline colour, the slot, which is only 2 by 3 units, would be framed in pale blue on white and mostly lost. I therefore set the pen to the slot's own dark blue just before drawing it. In the light scheme this is the same colour and width as before, so no pixel changes there.

The light images have to come out exactly as they do now, since they are kept in the repository and an unexpected difference would be noise. Every value in `kLight` is the literal that stands at the matching place today, and neither the coordinates nor the order of painting change. The order matters in `iconPrint`, for instance, where the lower sheet must still be painted over the casing.

For the output I considered a suffix such as `new-dark.png` and decided on a subfolder. With equal file names in both places, code that loads the images probably needs to switch only a folder prefix, not build a second name for each button. It also keeps the existing folder listing as it is, apart from one new entry. For the argument `src/shell/images`, the New button goes to `src/shell/images/new.png` today. It will still go there, and its dark version will go to `src/shell/images/dark/new.png`.

The folder has to exist before anything is written. `mkpath` creates missing parents, so calling it on the `dark` subfolder also creates the folder from the command line, and one call remains enough. Its result stays untested, as the comment there already explains: a folder that cannot be made shows up as failed writes.

The table of buttons and the tile now have to be gone through twice, so they move out of `main` into a function, `saveScheme`, which takes a folder and a scheme. The read and write entries still need lambdas to fix the direction argument of `transfer`. In the loop I use the pair itself instead of the structured binding, because the callback has to capture the entry, and C++17 does not allow a lambda to capture a structured binding. All captured objects outlive the call to `save`, so capturing by reference is safe.

Failures keep their present meaning. `saveScheme` collects results with `&=`, which does not short-circuit, and `main` combines the two calls in the same way. If, for example, a plain file named `dark` already sits in the output folder, the eight dark images fail and are reported, the light ones are still written, and the run counts as failed. That last part is a visible difference for anyone who runs the tool from a script, and it is the right one, because the set is incomplete.

The window icon is drawn once, as today. The desktop shows it in title bars and task lists whose colours need not follow the program's own window, so a dark copy would have no clear use. A full run therefore writes 19 files instead of 11: three window icons, and the tile with seven buttons in each of two folders. The comment at the top has to mention the second set, since it describes what ends up in the folder.

A test should draw into an empty temporary folder and check two things. The files directly in it must match the present images pixel for pixel, and `dark` must hold the same eight names with the same sizes, 145 by 148 for the tile and 16 by 16 for the buttons. One sample is worth pinning as well: a corner pixel of the dark tile must be (0x26, 0x2c, 0x34), because the rings and the mast stay clear of the edges. Whether the dark shades look right on the real toolbar still has to be judged by eye.

@@ -1,6 +1,9 @@
 // Draws the program's own images (window icon, background tile, toolbar
 // buttons) with QPainter and writes them as PNG files into the folder given on
-// the command line. The PNG files are kept in the repository; run this only to
+// the command line. The background tile and the toolbar buttons are drawn twice:
+// for a light window straight into that folder, and for a dark window under the
+// same names into its subfolder "dark".
+// The PNG files are kept in the repository; run this only to
 // redraw them:  kova_draw_images src/shell/images
 #include <QColor>
 #include <QDir>
@@ -15,6 +18,55 @@
 namespace {
 
 using Painter = std::function<void(QPainter &)>;
+
+// The colours that depend on what lies behind an image. A colour that reads well on a light and on
+// a dark window alike, such as the yellow of the folder, stays where it is used.
+struct Scheme {
+    QColor tile;       // ground of the background tile
+    QColor wave;       // rings around the mast on the tile
+    QColor mast;       // the mast itself
+    QColor ink;        // outline of paper, printer and radio
+    QColor paper;      // page on the New button, sheets in the printer
+    QColor plus;       // cross on the New button
+    QColor folderEdge; // outline of the folder
+    QColor blueEdge;   // outline of the blue Save and About buttons
+    QColor casing;     // printer casing
+    QColor radioBody;  // radio on the Read and Write buttons
+    QColor readArrow;
+    QColor writeArrow;
+};
+
+// Both lists follow the order of the members above.
+const Scheme kLight = {
+    QColor(0xdd, 0xe4, 0xec), // tile
+    QColor(0xc2, 0xcd, 0xda), // wave
+    QColor(0xb4, 0xc1, 0xd0), // mast
+    QColor(0x33, 0x3d, 0x4a), // ink
+    QColor(0xff, 0xff, 0xff), // paper
+    QColor(0xe0, 0xa0, 0x10), // plus
+    QColor(0x8a, 0x64, 0x12), // folderEdge
+    QColor(0x1d, 0x33, 0x5c), // blueEdge
+    QColor(0x9a, 0xa5, 0xb1), // casing
+    QColor(0x2f, 0x3b, 0x4c), // radioBody
+    QColor(0x2a, 0x8f, 0x3c), // readArrow
+    QColor(0xd9, 0x4f, 0x2b), // writeArrow
+};
+
+// Outlines are light here, and the areas inside them are dark enough to set them off.
+const Scheme kDark = {
+    QColor(0x26, 0x2c, 0x34), // tile
+    QColor(0x33, 0x3c, 0x47), // wave
+    QColor(0x43, 0x4e, 0x5b), // mast
+    QColor(0xc9, 0xd2, 0xdc), // ink
+    QColor(0x3d, 0x47, 0x54), // paper
+    QColor(0xf5, 0xc2, 0x42), // plus
+    QColor(0xff, 0xe9, 0xa8), // folderEdge
+    QColor(0x9d, 0xbd, 0xf2), // blueEdge
+    QColor(0x6b, 0x76, 0x84), // casing
+    QColor(0x5a, 0x68, 0x79), // radioBody
+    QColor(0x5c, 0xc4, 0x6f), // readArrow
+    QColor(0xf0, 0x7f, 0x5c), // writeArrow
+};
 
 // Runs one drawing function on a fresh image and writes the result. A failed write is reported on
 // stderr and returned as false, which leaves the caller free to go on with the other images.
@@ -71,13 +123,13 @@
         p.drawLine(QPointF(16, 38 + 2.6 * i), QPointF(32, 38 + 2.6 * i)); // grille
 }
 
-// The background tile, 145 x 148 pixels: soft blue-grey with faint radio waves
-// around a small mast; everything stays inside the tile so that tiles join.
-void backgroundTile(QPainter &p)
-{
-    p.fillRect(QRectF(0, 0, 145, 148), QColor(0xdd, 0xe4, 0xec));
+// The background tile, 145 x 148 pixels: light or dark blue-grey with faint radio
+// waves around a small mast; everything stays inside the tile so that tiles join.
+void backgroundTile(QPainter &p, const Scheme &s)
+{
+    p.fillRect(QRectF(0, 0, 145, 148), s.tile);
     const QPointF mast(72.5, 80);
-    p.setPen(QPen(QColor(0xc2, 0xcd, 0xda), 2));
+    p.setPen(QPen(s.wave, 2));
     // Four rings with radii 14, 28, 42 and 56. drawArc counts in sixteenths of a degree,
     // counter-clockwise from three o'clock, so the arcs run from 30 to 150 degrees above the mast
     // and from 210 to 330 below it. The largest spans x 16.5 to 128.5 and y 24 to 136, clear of
@@ -86,20 +138,18 @@
         p.drawArc(QRectF(mast.x() - r, mast.y() - r, 2 * r, 2 * r), 30 * 16, 120 * 16);
         p.drawArc(QRectF(mast.x() - r, mast.y() - r, 2 * r, 2 * r), 210 * 16, 120 * 16);
     }
-    p.setPen(QPen(QColor(0xb4, 0xc1, 0xd0), 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(s.mast, 2.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(mast, mast + QPointF(0, 30));
     p.drawLine(mast + QPointF(0, 30), mast + QPointF(-8, 40));
     p.drawLine(mast + QPointF(0, 30), mast + QPointF(8, 40));
-    p.setBrush(QColor(0xb4, 0xc1, 0xd0));
+    p.setBrush(s.mast);
     p.drawEllipse(mast, 3, 3);
 }
-
-const QColor kInk(0x33, 0x3d, 0x4a);
 
 // The page with a folded corner, on the 16-unit grid of the button icons. Edges lie on half units
 // so that a one-pixel pen covers whole pixels instead of being smeared over two by antialiasing.
 // Pen and brush stay changed afterwards, so a caller sets its own.
-void sheet(QPainter &p)
+void sheet(QPainter &p, const Scheme &s)
 {
     QPainterPath path;
     path.moveTo(3.5, 1.5);
@@ -108,23 +158,23 @@
     path.lineTo(13.5, 14.5);
     path.lineTo(3.5, 14.5);
     path.closeSubpath();
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(Qt::white);
+    p.setPen(QPen(s.ink, 1));
+    p.setBrush(s.paper);
     p.drawPath(path);
     p.drawPolyline(QPolygonF({QPointF(10, 1.5), QPointF(10, 5), QPointF(13.5, 5)}));
 }
 
-void iconNew(QPainter &p)
-{
-    sheet(p);
-    p.setPen(QPen(QColor(0xe0, 0xa0, 0x10), 1.4));
+void iconNew(QPainter &p, const Scheme &s)
+{
+    sheet(p, s);
+    p.setPen(QPen(s.plus, 1.4));
     p.drawLine(QPointF(5, 10), QPointF(11, 10));
     p.drawLine(QPointF(8, 7), QPointF(8, 13));
 }
 
-void iconOpen(QPainter &p)
-{
-    p.setPen(QPen(QColor(0x8a, 0x64, 0x12), 1));
+void iconOpen(QPainter &p, const Scheme &s)
+{
+    p.setPen(QPen(s.folderEdge, 1));
     p.setBrush(QColor(0xf2, 0xc9, 0x4c));
     p.drawPolygon(QPolygonF({QPointF(1.5, 3.5), QPointF(6, 3.5), QPointF(7.5, 5), QPointF(13.5, 5), QPointF(13.5, 13.5),
                              QPointF(1.5, 13.5)}));
@@ -133,27 +183,31 @@
     p.drawPolygon(QPolygonF({QPointF(3.5, 7.5), QPointF(15, 7.5), QPointF(13.5, 13.5), QPointF(1.5, 13.5)}));
 }
 
-void iconSave(QPainter &p)
-{
-    p.setPen(QPen(QColor(0x1d, 0x33, 0x5c), 1));
+void iconSave(QPainter &p, const Scheme &s)
+{
+    p.setPen(QPen(s.blueEdge, 1));
     p.setBrush(QColor(0x3b, 0x6c, 0xc4));
     p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1.5, 1.5);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(4, 2, 8, 5));
     p.setBrush(QColor(0xc8, 0xd2, 0xdc));
     p.drawRect(QRectF(4.5, 9.5, 7, 5));
-    p.setBrush(QColor(0x1d, 0x33, 0x5c));
+    // The slot lies on the white label in both schemes, so its outline is dark in both; a light
+    // one would leave little of so small a rectangle.
+    const QColor slot(0x1d, 0x33, 0x5c);
+    p.setPen(QPen(slot, 1));
+    p.setBrush(slot);
     p.drawRect(QRectF(9, 3, 2, 3));
 }
 
-void iconPrint(QPainter &p)
-{
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(Qt::white);
+void iconPrint(QPainter &p, const Scheme &s)
+{
+    p.setPen(QPen(s.ink, 1));
+    p.setBrush(s.paper);
     p.drawRect(QRectF(4.5, 1.5, 7, 5));
-    p.setBrush(QColor(0x9a, 0xa5, 0xb1));
+    p.setBrush(s.casing);
     p.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1.5, 1.5);
-    p.setBrush(Qt::white);
+    p.setBrush(s.paper);
     // Painted after the casing, whose lower edge it overlaps from y = 10.5 to 12.5, so this sheet
     // appears in front while the upper one ends at the casing's top.
     p.drawRect(QRectF(4.5, 10.5, 7, 4));
@@ -163,17 +217,17 @@
 }
 
 // A small radio with an arrow: into the computer (read) or out to the radio (write).
-void transfer(QPainter &p, bool read)
-{
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(kInk);
+void transfer(QPainter &p, const Scheme &s, bool read)
+{
+    p.setPen(QPen(s.ink, 1));
+    p.setBrush(s.ink);
     p.drawRect(QRectF(3.5, 0.5, 1.2, 4));
-    p.setBrush(QColor(0x2f, 0x3b, 0x4c));
+    p.setBrush(s.radioBody);
     p.drawRoundedRect(QRectF(1.5, 4.5, 6, 10), 1.5, 1.5);
     p.setBrush(QColor(0x9f, 0xe0, 0xa8));
     p.setPen(Qt::NoPen);
     p.drawRect(QRectF(2.8, 6, 3.4, 2.5));
-    const QColor arrow = read ? QColor(0x2a, 0x8f, 0x3c) : QColor(0xd9, 0x4f, 0x2b);
+    const QColor arrow = read ? s.readArrow : s.writeArrow;
     p.setPen(QPen(arrow, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     // Both arrows use the same shaft, which starts at x = 9, clear of the radio's right edge at
@@ -188,15 +242,42 @@
     }
 }
 
-void iconAbout(QPainter &p)
-{
-    p.setPen(QPen(QColor(0x1d, 0x33, 0x5c), 1));
+void iconAbout(QPainter &p, const Scheme &s)
+{
+    p.setPen(QPen(s.blueEdge, 1));
     p.setBrush(QColor(0x3b, 0x6c, 0xc4));
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(8, 4.8), 1.2, 1.2);
     p.drawRoundedRect(QRectF(7, 7, 2, 5.5), 0.8, 0.8);
+}
+
+using SchemePainter = std::function<void(QPainter &, const Scheme &)>;
+
+// Writes the background tile and the toolbar buttons in one set of colours. The file names do not
+// depend on the scheme, so each scheme needs a folder of its own. Returns false if at least one
+// image could not be written; the others are attempted all the same.
+bool saveScheme(const QString &folder, const Scheme &scheme)
+{
+    bool ok = save(folder, QStringLiteral("background.png"), QSize(145, 148),
+                   [&scheme](QPainter &p) { backgroundTile(p, scheme); });
+    // The lambdas fix the direction argument, since a SchemePainter takes the QPainter and the
+    // colours alone.
+    const std::pair<const char *, SchemePainter> buttons[] = {
+        {"new.png", iconNew},
+        {"open.png", iconOpen},
+        {"save.png", iconSave},
+        {"print.png", iconPrint},
+        {"read.png", [](QPainter &p, const Scheme &s) { transfer(p, s, true); }},
+        {"write.png", [](QPainter &p, const Scheme &s) { transfer(p, s, false); }},
+        {"about.png", iconAbout},
+    };
+    // No structured binding here: C++17 does not let a lambda capture one.
+    for (const auto &button : buttons)
+        ok &= save(folder, QString::fromLatin1(button.first), QSize(16, 16),
+                   [&button, &scheme](QPainter &p) { button.second(p, scheme); });
+    return ok;
 }
 
 } // namespace
@@ -213,26 +294,19 @@
     const QString out = QString::fromLocal8Bit(argv[1]);
     // Creates missing parent folders too and accepts a folder that already exists. Its result is
     // not tested; a folder that cannot be made shows up as failed writes below.
-    QDir().mkpath(out);
+    // The folder of the dark set lies inside the given one, so this call makes both.
+    const QString dark = QDir(out).filePath(QStringLiteral("dark"));
+    QDir().mkpath(dark);
     bool ok = true;
     // The &= operator does not short-circuit, so after one failed write the remaining images are
     // still attempted and ok stays false.
     for (int size : {16, 32, 48})
         ok &= save(out, QStringLiteral("kova215-%1.png").arg(size), QSize(size, size),
                    [size](QPainter &p) { radio(p, size / 48.0); });
-    ok &= save(out, QStringLiteral("background.png"), QSize(145, 148), backgroundTile);
-    // The lambdas fix the direction argument, since a Painter takes the QPainter alone.
-    const std::pair<const char *, Painter> buttons[] = {
-        {"new.png", iconNew},
-        {"open.png", iconOpen},
-        {"save.png", iconSave},
-        {"print.png", iconPrint},
-        {"read.png", [](QPainter &p) { transfer(p, true); }},
-        {"write.png", [](QPainter &p) { transfer(p, false); }},
-        {"about.png", iconAbout},
-    };
-    for (const auto &[name, paint] : buttons)
-        ok &= save(out, QString::fromLatin1(name), QSize(16, 16), paint);
+    // Unlike the window icon, which the desktop shows on grounds of its own, these images lie in
+    // the program's window and are drawn once for each kind of window.
+    ok &= saveScheme(out, kLight);
+    ok &= saveScheme(dark, kDark);
     // Exit code 1 means at least one image could not be written; 2 is kept for a missing folder
     // argument.
     return ok ? 0 : 1;
